The helpers that read BY groups in these tests handle failures badly. If a next-observation request fails partway through a group, the reading loop may never end. If a value cannot be read, an uninitialised number lands in the results. If a test passes no diagnostic and the data turns out unsorted, the reason is lost. Each case should end promptly with a failure that shows the cause.

In `read_group` the only way out of the loop is a null `rq.observation`. The return code of `data_request` is checked with `EXPECT_EQ`, which records a failure but lets the function continue. The same block `rq` is reused for every request, so after one good read its `observation` is non-null. If a later request is refused and the routine leaves that field alone, the loop sees the old pointer and goes round again. Whether `data_request` clears the field on refusal still has to be checked, but a test helper should not depend on that when the routine itself is under test.

The value read has a similar weakness. `double x;` has no initial value, and `EXPECT_TRUE(ds.get_number(v, &x))` also lets execution continue. `get_number` answers false when no observation is current or the variable does not exist, and then probably leaves `x` unset, so `out.push_back(x)` copies an indeterminate number. In `all_groups` the problem is a lost cause: `next_group` returns false both at the end of the data and on unsorted data, and the `local` diagnostic that tells the two apart is never looked at.

Take a group holding 1, 2, 3 where the second request fails and leaves `observation` set. Today the loop probably pushes 1 again and repeats without end, because the cursor has not moved. With the status included in the exit condition, the helper reports one failure and returns {1}. Now take `v` = 5 on a data set with two variables and a group of three rows. Today that gives three failures and three meaningless numbers, whereas stopping at the first unreadable value gives one failure, which names variable 5 and the row, and an empty vector.

`ASSERT_EQ` would be the usual way to stop, but it needs a function returning void, and `read_group` returns a vector that is compared directly inside expectations. Keeping the result in a local and breaking out preserves the signature and the values already read. The null observation must remain a normal exit, since the end of a group is a successful request. The comment that says the loop does not stop on the return code has to change, because that is no longer true.

For `all_groups` I check `local` only when `err` is null. A caller that passes its own diagnostic may be expecting the fault, so failing there would break a legitimate test. Comparing the number with `DataMsg::kNotSorted` is safer than looking for an untouched diagnostic, because a fresh `Diagnostic` already carries `kCsvError` as its number. For keys 1, 3, 2 in ascending order without a diagnostic, the helper still returns the groups before the fault, but it now also fails with the diagnostic's text. The existing tests should pin down that sorted data and NOTSORTED runs raise no such failure.

@@ -12,17 +12,22 @@
 
 // Reads the current group through the request block: the values of variable `v`.
 std::vector<double> read_group(DataSet& ds, int32_t v) {
-    // The end of the group is a successful request that leaves the observation null, so the loop
-    // stops on that and not on the return code.
+    // The end of the group is a successful request that leaves the observation null. A refused
+    // request ends the loop too: the block is reused, so its observation may still be the one of
+    // the row before, and waiting for null could go on for ever.
     std::vector<double> out;
     HostDataRequest rq{};
     rq.data_set = &ds.handle;
     rq.code = kHostRequestNext;
     for (;;) {
-        EXPECT_EQ(data_request(&rq), 0);
-        if (!rq.observation) break;
-        double x;
-        EXPECT_TRUE(ds.get_number(v, &x));
+        const int32_t status = data_request(&rq);
+        EXPECT_EQ(status, 0);
+        if (status != 0 || !rq.observation) break;
+        double x = 0;
+        const bool has_value = ds.get_number(v, &x);
+        EXPECT_TRUE(has_value) << "variable " << v << ", row " << ds.cursor.row();
+        // Only values that were really read go into the result.
+        if (!has_value) break;
         out.push_back(x);
     }
     return out;
@@ -34,6 +39,11 @@
     // in either case.
     Diagnostic local;
     while (ds.cursor.next_group(ds, err ? err : &local)) g.push_back(read_group(ds, v));
+    // next_group answers false at the end and on unsorted data alike. A caller without a
+    // diagnostic of its own expects no order fault, so one is reported here with its text.
+    if (!err) {
+        EXPECT_NE(local.number, DataMsg::kNotSorted) << local.text();
+    }
     return g;
 }
 
